The branch depth test states a depth start for each side dungeon but not the level where the branch arrives, so a wrong arrival level could go unnoticed. Check the side dungeon's end too, and cover entry 0, entry -2, upward connections and downward one-way stairs.

Each row of the `depth_case` table gives the branch words, the number of levels and the entry, and `depth_start` is its only expected result. The checks on the branch itself read `b->first`: dungeon 0, level 5, depth 5. The comment above them says that the second end is the side dungeon's, yet no check follows for `b->second`. The row `{"one_way up", 5, -1, 0}` shows the gap. It expects a depth start of 0, but nowhere says that the branch must arrive on level 5. If the builder computed the depth correctly and stored level 1 in `b->second`, nothing in this row would reveal it.

I give every row an `arrival` level and compare both fields of `b->second` with `side` and that level. I could derive the arrival from `entry` and `levels` inside the loop, but that would repeat the builder's own rule in the test, and the same mistake could then sit in both. A literal number in the table is easier to verify by hand. I put the new field last, so the existing columns keep their order and meaning.

The table also lacks some forms of input. The description format takes entry 0 as level 1 and counts a negative entry from the bottom, but -1 is the only negative entry here and 0 does not occur. For stairs down with 3 levels and entry 0, the branch arrives on level 1 at depth 6, so the start is 6. For a portal with 4 levels and entry -2, it arrives on level 3 and keeps depth 5, so the start is 5 - 2 = 3.

The two remaining new rows complete the directions. An upward connection into level 3 of 3 enters at depth 4, which gives a start of 2, and a one-way stair down into level 1 gives 6. The failure messages name both the branch words and the entry, because several rows share the same words. The comment on the entry rule has to explain 0 and -2 as well.

@@ -137,18 +137,23 @@
         const char *branch;
         int levels, entry;
         int depth_start;
+        int arrival;  // the side dungeon's level that the entry stands for
     };
     // The main dungeon starts at depth 1, so the branch on level 5 lies at depth 5. The start is
     // the depth of the entry level less (entry - 1): a portal into level 2 gives 5 - 1 = 4. Entry
     // -1 means the last level, so one way up into level 5 of 5 enters at depth 4 and the start is
-    // 4 - 4 = 0.
+    // 4 - 4 = 0. Entry -2 means the level above the last, and entry 0 means level 1.
     const depth_case cases[] = {
-        {"stair", 3, 1, 6},      // down stairs from depth 5 into level 1
-        {"stair up", 3, 3, 2},   // up stairs from depth 5 into level 3 of 3
-        {"portal", 3, 1, 5},     // a portal keeps the depth
-        {"portal", 4, 2, 4},
-        {"connection", 2, 1, 6},
-        {"one_way up", 5, -1, 0},
+        {"stair", 3, 1, 6, 1},      // down stairs from depth 5 into level 1
+        {"stair", 3, 0, 6, 1},
+        {"stair up", 3, 3, 2, 3},   // up stairs from depth 5 into level 3 of 3
+        {"portal", 3, 1, 5, 1},     // a portal keeps the depth
+        {"portal", 4, 2, 4, 2},
+        {"portal", 4, -2, 3, 3},
+        {"connection", 2, 1, 6, 1},
+        {"connection up", 3, 3, 2, 3},
+        {"one_way", 2, 1, 6, 1},
+        {"one_way up", 5, -1, 0, 5},
     };
     for (const depth_case &c : cases) {
         std::string text = fixture_text("branch \"Side\" at 5 " + std::string(c.branch) + "\n",
@@ -165,6 +170,8 @@
         EXPECT_EQ(b->first.dungeon, 0);
         EXPECT_EQ(b->first.level, 5);
         EXPECT_EQ(level_depth(b->first), 5);
+        EXPECT_EQ(b->second.dungeon, side) << c.branch << " entry " << c.entry;
+        EXPECT_EQ(b->second.level, c.arrival) << c.branch << " entry " << c.entry;
     }
 }
 
